The tests for the drawing helpers leave several documented promises unchecked. DrawStepper has no test at all, and the segmented switch is only tried with two cells. The lit button's glow is read on one side only, and a bar span that wrongly starts at the bar's left edge would pass. FitLabel's alignment and face, where FittedText and DrawLink place their text and in which font, and DrawCardFrame's promise to restore the canvas state are not pinned either. Please cover these so that a layout or state regression fails a test. Existing checks must stay.

The helpers' header states more than the tests hold it to. It says where a stepper's buttons lie, that lit buttons glow around their edge, that a bar's span runs between two fractions, which face a fitted text uses, and that DrawCardFrame alone saves and restores the canvas state. I want each new expectation to rest on one of those statements, or on geometry that the present tests already establish, because the helpers themselves do not change.

The stepper is the largest gap. The header describes a value between a minus and a plus button, each a square as wide as the field is high. For layout::kResponse, which is 232 by 52 at x 80, that puts the minus square at x 80 to 132 and the plus square at x 260 to 312. The test can therefore derive both squares from the rectangle and needs no guess about how the signs are drawn.

For the hot states I compare each square with the same square of a field drawn at rest. With minusHot set and plusHot clear, the minus square must change and the plus square must not, and the other combinations follow the same rule. I avoid naming a hover colour for the stepper, since the header gives none. A comparison with the resting picture still catches swapped flags, an ignored flag and a highlight applied to both buttons.

That comparison needs care with rounding. The button test already notes that the canvas keeps a shape it draws again, with rounding of its own. Channels are read back not premultiplied, so over a transparent frame a one-level difference can grow a lot where a pixel is barely covered, such as at a rounded corner. I clear the stepper's frame to opaque black first and count only the pixels that differ by more than Near's default tolerance of 3.

The value's position is read from the recorded texts. I do not know whether the stepper records its signs as texts, or its value as one entry or as several, so the test looks for the value in the joined string and checks the entries that fall inside that range. Each must start at or after x 132 and end at or before x 260. I do not demand exact centring, because the header only says that the value lies between the buttons.

The segmented switch needs a case with another count, since positions written for two cells would satisfy a two-cell test. The window switch is the natural choice: 504 units divided by three gives a pitch of 168. With the inset of 3 that the two-cell test already implies, the cells are 162 wide and start at x 83, 251 and 419. Their labels should be centred at x 164, 332 and 500.

One frame is enough for that layout if cell 1 is selected and cell 2 is hovered, because the three cells then show kCell, kSelected and kHovered. I probe 12 units in and 10 down from each cell's corner, which should be clear of the corner rounding and of the labels at size 13. The gaps at x 248 and 416 must show the frame colour. For the label colours I check only the selected and the plain one; the colour of a hovered label is not something I can ground, so I leave it out.

The lit button's glow is read at a single point 4 units to the left of the button. A glow shifted left, or drawn along that edge alone, would still give a positive alpha and more green than red there. For the lit cases I add the matching points to the right, above and below. I leave the unlit check on the left as it is, because a raised button might reasonably cast a shadow downwards and the header does not rule that out.

The bar test has a more precise hole. It checks one point inside the span and one point to its right. Take the rightwards case from 0.25 to 0.5, whose correct span covers x 153 to 203. If the helper wrongly filled from x 103 to 203, the inside point would still be tinted and the outside point would still show the body colour, so the present checks pass. A further probe at x 123 must show the body colour, and it would fail for that bar. It also holds for the disabled bar, which shows no span.

FitLabel takes an alignment and a face, and I pin both with a face other than "Saira", so that a fixed face cannot pass unnoticed. The alignment has to use the final width and not the width before shrinking. I therefore run alignments 0, 1 and 2 at a maximum width of 1000, where "OUTPUT" stays at size 20, and at a maximum width of 1, where it ends at size 12. With x at 500, the text should start at 500, at 500 minus half the returned width, or at 500 minus the whole of it, and its last glyph should end one returned width after the start.

FittedText has a subtler weakness: before the helper is called, the test measures in "Saira" at 16, and Advance leaves that font set. A helper that forgot to set its own face would simply inherit the right one. Setting "Michroma" at 30 just before the call removes that accident. Every recorded entry must then report x 5, "Saira" and size 16, while the assertions on the text itself stay as they are.

DrawLink's returned width is compared with the tracked width, but nothing says where the link was drawn. Taking its texts before the frame ends allows a check that the first of its 13 characters starts at x 100 and that the last one ends at 100 plus the returned width, in "Saira" at 16. That matters because the editor presumably places the link's clickable area from the same x and width.

For DrawCardFrame, the most direct probe of restored state is a text drawn afterwards without any settings of its own. I set "Rajdhani" at 21, a green fill and right alignment, draw the card, discard its texts and then draw one word at x 400. The recorded entry must show that face, size and fill, and its right end must lie at 400. Both values of showVersion are tried, since the version could be drawn on a path of its own.

The button test already collects a block of pixels inside its frame lambda, and the stepper needs the same thing for two squares. I move that loop into the fixture and let the button test call it for 80 to 220 by 80 to 160, so the pixels compared there stay the same. A small counting function beside Near serves the tolerant comparison. The exact equality in the button test stays exact, because loosening it would weaken a rule that is already pinned.

@@ -41,6 +41,14 @@
     std::string s;
     for (const auto& t : texts) s += t.text;
     return s;
+}
+
+// Counts the pixels that differ between two blocks of the same size by more than Near's default
+// tolerance.
+int Changed(const std::vector<Rgba>& a, const std::vector<Rgba>& b) {
+    int n = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += !Near(a[i], b[i]);
+    return n;
 }
 
 // Owns one canvas per test. vg stays null when SetUp skips before creating it, and since
@@ -73,6 +81,13 @@
     void End() { nvgEndFrame(vg); }
     // Coordinates are truncated, so a probe at 220.5 reads pixel 220, which spans 220 to 221.
     Rgba At(float x, float y) { return kv::canvas::pixel(vg, int(x), int(y)); }
+    // The pixels of a rectangle that lies on whole units, row by row.
+    std::vector<Rgba> Block(const Rect& r) {
+        std::vector<Rgba> px;
+        for (int y = int(r.y); y < int(r.y + r.h); ++y)
+            for (int x = int(r.x); x < int(r.x + r.w); ++x) px.push_back(kv::canvas::pixel(vg, x, y));
+        return px;
+    }
     // Leaves its face and size set in the context. It measures without tracking, as FittedText
     // does.
     float Advance(const char* face, float size, const char* text) {
@@ -145,20 +160,47 @@
     EXPECT_NEAR(texts[13].colour.g, 179 / 255.f, 1e-3);
 }
 
-// Compares whole pixel blocks for the hover rule, then probes one point beside the button for the
-// glow.
+// The window switch is 504 wide, so its three cells are 162 by 42 and start at x 83, 251 and 419.
+// Positions that only suit two cells fail here.
+TEST_F(Helpers, SegmentedSwitchDividesItsFrameAmongThreeCells) {
+    const char* labels[] = {WindowName(0), WindowName(1), WindowName(2)};
+    DrawSegmented(vg, layout::kWindowSwitch, labels, 3, 1, 2, 13, 1.2f);
+    const auto texts = kv::canvas::takeTexts(vg);
+    End();
+    EXPECT_EQ(Joined(texts), "MOMENTARYSHORT-TERMINTEGRATED");
+    ASSERT_EQ(texts.size(), 29u);
+    struct Case {
+        const char* label;
+        int first;  // entry of the label's first character
+        float cellX;
+        Rgba fill;
+    } cases[] = {{labels[0], 0, 83, kCell}, {labels[1], 9, 251, kSelected}, {labels[2], 19, 419, kHovered}};
+    nvgFontFace(vg, "Saira");
+    nvgFontSize(vg, 13);
+    for (const Case& c : cases) {
+        const float w = sk_ui::TrackedWidth(vg, c.label, 1.2f);
+        EXPECT_NEAR(texts[c.first].x, c.cellX + 81 - w / 2, 1e-3) << c.label;
+        EXPECT_FLOAT_EQ(texts[c.first].y, 226.5f) << c.label;
+        EXPECT_TRUE(Near(At(c.cellX + 12, 215), c.fill)) << c.label << Str(At(c.cellX + 12, 215));
+    }
+    // The plain label is grey and the selected one cyan.
+    EXPECT_NEAR(texts[0].colour.g, 179 / 255.f, 1e-3);
+    EXPECT_NEAR(texts[9].colour.g, 232 / 255.f, 1e-3);
+    // Both gaps, 245 to 251 and 413 to 419, show the frame.
+    for (float x : {248.0f, 416.0f}) EXPECT_TRUE(Near(At(x, 226), kCell)) << x << Str(At(x, 226));
+}
+
+// Compares whole pixel blocks for the hover rule, then probes beside the button for the glow: one
+// point to its left in every case, and the other three sides when it is lit.
 TEST_F(Helpers, RaisedButtonLitIgnoresHoverAndOnlyLitButtonsGlow) {
     const Rect r{100, 100, 98, 40};
     auto frame = [&](bool lit, bool hover) {
         Begin();
         RaisedButton(vg, r, lit, hover, 8);
         End();
-        std::vector<Rgba> px;
         // The block spans 80 to 220 by 80 to 160. The glow of this button ends at 86 and 212
         // across and at 86 and 154 down, so all of it is compared.
-        for (int y = 80; y < 160; ++y)
-            for (int x = 80; x < 220; ++x) px.push_back(kv::canvas::pixel(vg, x, y));
-        return px;
+        return Block({80, 80, 140, 80});
     };
     // The canvas keeps a shape it draws again, with rounding of its own: both frames compared
     // come from kept shapes.
@@ -179,8 +221,14 @@
         const Rgba outside = At(r.x - 4, r.y + 20);
         EXPECT_EQ(outside.a > 0, c.glow) << c.lit << c.hover << Str(outside);
         if (c.glow) {
-            // More green than red shows that the glow is cyan and not grey.
-            EXPECT_GT(outside.g, outside.r);
+            // Left, right, above and below. More green than red shows that the glow is cyan and
+            // not grey.
+            const Rgba sides[] = {outside, At(r.x + r.w + 4, r.y + 20), At(r.x + 49, r.y - 4),
+                                  At(r.x + 49, r.y + r.h + 4)};
+            for (const Rgba& side : sides) {
+                EXPECT_GT(side.a, 0) << c.hover << Str(side);
+                EXPECT_GT(side.g, side.r) << c.hover << Str(side);
+            }
         }
     }
 }
@@ -209,6 +257,46 @@
         EXPECT_FALSE(Near(At(c.otherX, y + 13), c.knob, 20)) << c.on;
         if (!c.on) {
             EXPECT_TRUE(Near(At(c.otherX, y + 13), trackOff)) << Str(At(c.otherX, y + 13));
+        }
+    }
+}
+
+// The buttons are squares of the field's height: minus spans x 80 to 132 and plus 260 to 312. Each
+// case is compared with the field at rest, so a hot button must change its own square and leave
+// the other one alone.
+TEST_F(Helpers, StepperKeepsItsValueBetweenTheButtonsAndMarksOnlyTheHotOne) {
+    const Rect r = layout::kResponse;
+    const Rect minus{r.x, r.y, r.h, r.h}, plus{r.x + r.w - r.h, r.y, r.h, r.h};
+    const std::string value = "250 ms";
+    auto draw = [&](bool minusHot, bool plusHot) {
+        Begin();
+        // Over an opaque ground the canvas's rounding stays within Near's tolerance. Over a clear
+        // one it would grow where a pixel is barely covered.
+        kv::canvas::clear(vg, nvgRGBA(0, 0, 0, 255));
+        DrawStepper(vg, r, value.c_str(), minusHot, plusHot, 15);
+        const auto texts = kv::canvas::takeTexts(vg);
+        End();
+        return texts;
+    };
+    draw(false, false);
+    const auto minusAtRest = Block(minus), plusAtRest = Block(plus);
+    struct Case {
+        bool minusHot, plusHot;
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const Case& c : cases) {
+        const auto texts = draw(c.minusHot, c.plusHot);
+        EXPECT_EQ(Changed(minusAtRest, Block(minus)) > 0, c.minusHot) << c.minusHot << c.plusHot;
+        EXPECT_EQ(Changed(plusAtRest, Block(plus)) > 0, c.plusHot) << c.minusHot << c.plusHot;
+        // Only the entries that make up the value are measured, however many there are.
+        const size_t start = Joined(texts).find(value);
+        ASSERT_NE(start, std::string::npos) << Joined(texts);
+        size_t pos = 0;
+        for (const auto& t : texts) {
+            if (pos >= start && pos < start + value.size()) {
+                EXPECT_GE(t.x, minus.x + minus.w) << t.text;
+                EXPECT_LE(t.x + t.width, plus.x) << t.text;
+            }
+            pos += t.text.size();
         }
     }
 }
@@ -242,6 +330,9 @@
             EXPECT_FALSE(Near(At(c.inside, 210), body)) << c.what << Str(At(c.inside, 210));
         }
         EXPECT_TRUE(Near(At(c.outside, 210), body)) << c.what << Str(At(c.outside, 210));
+        // Both enabled spans start at x 153, so 123 shows one that wrongly starts at the bar's left
+        // edge.
+        EXPECT_TRUE(Near(At(123, 210), body)) << c.what << Str(At(123, 210));
         Begin();
         DrawBar(vg, r, "TRIM", "-3.5", c.from, c.to, c.lit, c.enabled, c.hover, 14);
         const auto texts = kv::canvas::takeTexts(vg);
@@ -297,6 +388,31 @@
     EXPECT_FLOAT_EQ(kv::canvas::takeTexts(vg).at(0).size, 18);
 }
 
+// Alignment must use the width that is drawn in the end, so each one is tried with a text that fits
+// and with the same text shrunk to the floor of 12. The face differs from the other cases' "Saira".
+TEST_F(Helpers, FitLabelAlignsItsFinalWidthAndUsesTheGivenFace) {
+    struct Case {
+        float maxWidth, wantSize;
+        int align;
+    } cases[] = {{1000, 20, 0}, {1000, 20, 1}, {1000, 20, 2}, {1, 12, 0}, {1, 12, 1}, {1, 12, 2}};
+    for (const Case& c : cases) {
+        kv::canvas::takeTexts(vg);
+        const float w =
+            FitLabel(vg, 500, 50, "OUTPUT", 20, c.maxWidth, nvgRGBA(255, 183, 74, 255), 2, c.align, "Rajdhani");
+        const auto texts = kv::canvas::takeTexts(vg);
+        ASSERT_EQ(texts.size(), 6u) << c.align;
+        // 0 starts at x, 1 centres on it and 2 ends there.
+        const float left = 500 - w * float(c.align) / 2;
+        EXPECT_NEAR(texts.front().x, left, 1e-3) << c.maxWidth << " align " << c.align;
+        EXPECT_NEAR(texts.back().x + texts.back().width, left + w, 1e-3) << c.maxWidth << " align " << c.align;
+        for (const auto& t : texts) {
+            EXPECT_EQ(t.face, "Rajdhani");
+            EXPECT_FLOAT_EQ(t.size, c.wantSize);
+            EXPECT_NEAR(t.colour.g, 183 / 255.f, 1e-3);
+        }
+    }
+}
+
 // Each "é" takes two bytes, so a cut inside a character would leave an odd number of bytes before
 // the ellipsis.
 TEST_F(Helpers, FittedTextCutsWholeCharactersAndEndsInAnEllipsis) {
@@ -316,8 +432,16 @@
     };
     for (const Case& c : cases) {
         kv::canvas::takeTexts(vg);
+        // Advance leaves "Saira" at 16 set. Another font here shows that FittedText sets its own.
+        nvgFontFace(vg, "Michroma");
+        nvgFontSize(vg, 30);
         FittedText(vg, 5, 40, c.maxWidth, c.text, 16, nvgRGBA(255, 255, 255, 255));
         const auto texts = kv::canvas::takeTexts(vg);
+        for (const auto& t : texts) {
+            EXPECT_FLOAT_EQ(t.x, 5) << c.what;
+            EXPECT_EQ(t.face, "Saira") << c.what;
+            EXPECT_FLOAT_EQ(t.size, 16) << c.what;
+        }
         if (c.want == "cut") {
             ASSERT_EQ(texts.size(), 1u) << c.what;
             const std::string& s = texts[0].text;
@@ -348,7 +472,14 @@
     for (bool hot : {false, true}) {
         Begin();
         const float w = DrawLink(vg, 100, 100, "kelvane.audio", hot, 16);
-        End();
+        const auto texts = kv::canvas::takeTexts(vg);
+        End();
+        // The text fills exactly the returned width from x on.
+        ASSERT_EQ(texts.size(), 13u) << hot;
+        EXPECT_NEAR(texts.front().x, 100, 1e-3) << hot;
+        EXPECT_NEAR(texts.back().x + texts.back().width, 100 + w, 1e-3) << hot;
+        EXPECT_EQ(texts.front().face, "Saira") << hot;
+        EXPECT_FLOAT_EQ(texts.front().size, 16) << hot;
         nvgFontFace(vg, "Saira");
         nvgFontSize(vg, 16);
         EXPECT_NEAR(w, sk_ui::TrackedWidth(vg, "kelvane.audio", 0.4f), 1e-4);
@@ -400,6 +531,30 @@
     }
 }
 
+// The card alone among the helpers restores the canvas state. A text drawn after it without any
+// setting of its own shows the font, fill and alignment then in force.
+TEST_F(Helpers, CardFrameLeavesTheCanvasStateAsItFoundIt) {
+    DisplayData d;
+    for (bool showVersion : {false, true}) {
+        Begin();
+        nvgFontFace(vg, "Rajdhani");
+        nvgFontSize(vg, 21);
+        nvgFillColor(vg, nvgRGBA(12, 200, 90, 255));
+        nvgTextAlign(vg, NVG_ALIGN_RIGHT | NVG_ALIGN_MIDDLE);
+        DrawCardFrame(vg, d, layout::kAboutCard, showVersion);
+        // Drops the card's own texts.
+        kv::canvas::takeTexts(vg);
+        nvgText(vg, 400, 700, "AFTER", nullptr);
+        const auto texts = kv::canvas::takeTexts(vg);
+        End();
+        ASSERT_EQ(texts.size(), 1u) << showVersion;
+        EXPECT_EQ(texts[0].face, "Rajdhani") << showVersion;
+        EXPECT_FLOAT_EQ(texts[0].size, 21) << showVersion;
+        EXPECT_NEAR(texts[0].colour.g, 200 / 255.f, 1e-3) << showVersion;
+        EXPECT_NEAR(texts[0].x + texts[0].width, 400, 1e-2) << showVersion;
+    }
+}
+
 // The sunken panel and the card are the brand's, drawn in KV Vantor's own colours: a lighter
 // panel body than KV Cohera's, a darker card top and a cyan accent line in place of amber.
 TEST_F(Helpers, PanelAndCardFrameKeepKvVantorsColours) {
